Make the fused-activation cases in the operator table exercise the limits of the activations they are named after. Today the pooling cases feed data within [-1, 1], so RELU_N1_TO_1 never changes a value there, and the pooling, add, mul and concatenation cases never get up to 6, so RELU6 behaves exactly like RELU. A kernel that ignored those limits would still pass. For all eight operators, the results before clamping should go above 6 and below -1 whatever the generated pattern holds, with some values left near zero. Case names must stay as they are.

The loop over NONE, RELU, RELU_N1_TO_1 and RELU6 is meant to show that each operator applies its fused activation. That only works if the result before clamping goes beyond the limit being tested. The test data come from pattern, whose values lie in [-1, 1], and several of these cases do too little to widen that range.

Pooling is the clearest failure. Both pooling cases read b.input({1, 6, 6, 2}) directly, and neither a maximum nor an average can leave the range of its inputs. RELU_N1_TO_1 therefore gives the same output as NONE, and RELU6 the same as RELU. The add case computes three times one input plus another, which stays within [-4, 4]. The mul case multiplies by 4 and -3 and stays within the same bounds, while the concatenation case stays within [-3, 3]. None of these reaches 6, so a kernel that dropped the upper limit of RELU6 would go unnoticed in all five cases.

Convolution, depthwise convolution and fully connected are less clear-cut. Their sums could exceed 6 in principle, but whether they do depends on how the pattern values of input and filter happen to line up. I do not want a case named after RELU6 to depend on that.

Multiplying the inputs by a larger factor is the obvious remedy, since some cases already use a scalar mul. It is weak for pooling, though. A maximum over up to nine values of mixed sign is rarely negative, so the lower limit would seldom be tested, and an average pulls values back towards zero. A shift per channel is firmer: if every value of a channel is above 6, so are its maximum and its average. I therefore want a small helper, channel_offsets, that builds a constant with a positive offset for the first channel, the negated offset for the second and zero for the rest. For the operators with a bias, that constant can be the bias itself; for the others it is added to the input beforehand.

The size of each offset follows from a bound. A 3x3 convolution over 3 channels sums 27 products, each at most 1 in magnitude, so an offset of 34 leaves the first channel at 7 or more and the second at -7 or less. Depthwise sums 9 products, so 16 gives the same margin. Fully connected sums 6 products with inputs scaled by 3, at most 18 in total, so 25 is enough. SAME padding only removes products at the edges, so these bounds also hold there.

Take an input of 0.8 as the largest value in a pooling window. Under the present lines max pooling gives 0.8 for NONE, RELU, RELU_N1_TO_1 and RELU6 alike. With an offset of 8, the same value in the first channel becomes 8.8, which stays 8.8 under RELU, turns into 6 under RELU6 and into 1 under RELU_N1_TO_1. In the second channel it becomes -7.2, which gives 0 under both RELU and RELU6 and -1 under RELU_N1_TO_1. All four activations are now distinguishable.

Some values must remain near zero, or a kernel that returned only the limits could pass. That is why the pooling, add and mul inputs need a third channel. For add, the third channel is a plain sum of two inputs within [-2, 2]; for mul, a factor of -3 keeps it within [-3, 3]. Concatenation has such values in the third column of its first piece and throughout its second piece. The add case needs an offset of 10 because the second operand can take away 1, which still leaves at least 8.

There is one cost. The offsets widen the output range of the NONE cases and, upwards, of the RELU cases, and since relative_error is scaled by a range, the same relative limit probably allows a larger absolute error there. I keep the offsets close to their bounds for that reason. The case names stay the same, and a good check on this work is that disabling either limit of a clamp in a kernel makes the matching case fail.

@@ -43,6 +43,16 @@
 // same seed.
 int weights(model_builder& b, std::vector<int32_t> shape, uint32_t seed = 7) {
     return b.constant(shape, pattern(static_cast<size_t>(count(shape)), seed));
+}
+
+// Adds a constant with one value for each channel: size for the first, -size for the second and 0
+// for the rest. As a bias, or added to an input, it moves the first two channels past the limits of
+// an activation and leaves the others where they are. There must be at least two channels.
+int channel_offsets(model_builder& b, int channels, float size) {
+    std::vector<float> values(static_cast<size_t>(channels), 0.0f);
+    values.at(0) = size;
+    values.at(1) = -size;
+    return b.constant({channels}, values);
 }
 
 // Adds a convolution with a square k x k filter laid out as {output, height, width, input}
@@ -561,36 +571,48 @@
              return b.relu(b.add(y, skip));
          }},
     };
-    // Each fused activation on every operator that carries one.
+    // Each fused activation on every operator that carries one. The offsets bring the first channel
+    // above 6 and the second below -1 whatever the pattern holds, so that every limit is met and no
+    // two activations give the same output. The other values stay around zero.
     for (act a : {act::NONE, act::RELU, act::RELU_N1_TO_1, act::RELU6}) {
         std::string suffix = std::string("_") + act_name(a);
         c.push_back({"conv_act" + suffix, [=](model_builder& b) {
-                         return conv(b, b.input({1, 5, 4, 3}), 3, 3, co(SAME, 1, 1, a));
+                         // The 27 products of a window are at most 1 each, so 34 leaves at least 7.
+                         return b.conv_2d(b.input({1, 5, 4, 3}), weights(b, {3, 3, 3, 3}), channel_offsets(b, 3, 34),
+                                          co(SAME, 1, 1, a));
                      }});
         c.push_back({"depthwise_act" + suffix, [=](model_builder& b) {
-                         return depthwise(b, b.input({1, 5, 4, 3}), 1, 3, co(SAME, 1, 1, a));
+                         // Only 9 products here, so 16 leaves the same 7.
+                         return b.depthwise_conv_2d(b.input({1, 5, 4, 3}), weights(b, {1, 3, 3, 3}),
+                                                    channel_offsets(b, 3, 16), 1, co(SAME, 1, 1, a));
                      }});
         c.push_back({"add_act" + suffix, [=](model_builder& b) {
-                         return b.add(b.mul(b.input({1, 3, 4, 2}), b.constant({1}, {3})), b.input({1, 3, 4, 2}), a);
+                         int x = b.add(b.input({1, 3, 4, 3}), channel_offsets(b, 3, 10));
+                         return b.add(x, b.input({1, 3, 4, 3}), a);
                      }});
         c.push_back({"mul_act" + suffix, [=](model_builder& b) {
-                         // The two factors have opposite signs and different sizes, so the
-                         // channels meet the activation's limits differently.
-                         return b.mul(b.input({1, 3, 4, 2}), b.constant({2}, {4, -3}), a);
+                         // The factors differ in sign and size. The first two keep the signs of
+                         // the offset channels, and the third spreads its channel over [-3, 3].
+                         int x = b.add(b.input({1, 3, 4, 3}), channel_offsets(b, 3, 5));
+                         return b.mul(x, b.constant({3}, {4, 2, -3}), a);
                      }});
         c.push_back({"max_pool_act" + suffix, [=](model_builder& b) {
-                         return b.max_pool_2d(b.input({1, 6, 6, 2}), po(SAME, 3, 2, a));
+                         // Pooling never leaves the range of its input, so the input is moved.
+                         int x = b.add(b.input({1, 6, 6, 3}), channel_offsets(b, 3, 8));
+                         return b.max_pool_2d(x, po(SAME, 3, 2, a));
                      }});
         c.push_back({"average_pool_act" + suffix, [=](model_builder& b) {
-                         return b.average_pool_2d(b.input({1, 6, 6, 2}), po(SAME, 3, 2, a));
+                         int x = b.add(b.input({1, 6, 6, 3}), channel_offsets(b, 3, 8));
+                         return b.average_pool_2d(x, po(SAME, 3, 2, a));
                      }});
         c.push_back({"fully_connected_act" + suffix, [=](model_builder& b) {
                          return b.fully_connected(b.mul(b.input({1, 6}), b.constant({1}, {3})), weights(b, {4, 6}),
-                                                  weights(b, {4}, 3), false, a);
+                                                  channel_offsets(b, 4, 25), false, a);
                      }});
         c.push_back(
             {"concat_act" + suffix, [=](model_builder& b) {
-                 return b.concatenation({b.mul(b.input({1, 2, 3}), b.constant({1}, {3})), b.input({1, 2, 3})}, 2, a);
+                 int x = b.add(b.input({1, 2, 3}), channel_offsets(b, 3, 8));
+                 return b.concatenation({x, b.input({1, 2, 3})}, 2, a);
              }});
     }
     return c;
